Making an index from a cover whose areas lie far apart is refused too readily. The sheet limit is checked against the one rectangle around the whole cover, so two small areas at opposite ends of the country, asked for at 1:5000 in longitude and latitude, fail with "范围内有 … 个图幅，超过 …" although the index itself would hold a few thousand sheets. Below the limit, the empty ground between the areas is still numbered and tested.

Count and number the sheets around the areas themselves, including far-apart parts of a single feature. Indexes that can be made today should keep the same sheets in the same order.

When a cover is given, the present code takes `cover->box`, the single rectangle around every polygon, and grows it by one sheet on every side. `SheetCountInBox` counts the sheets of that rectangle, the count is compared with `kMaxIndexSheets`, and `SheetNumbersInBox` then lists them. The shape of the cover plays no part until after the limit has been checked.

For one compact area that is a fair estimate, but for scattered areas it is not. The rectangle is mostly empty ground, and its size depends on how far apart the areas are rather than on how large they are. The person is then told to shrink the area or choose a smaller scale, when neither the area nor the scale is the problem.

An example shows the gap. I take a cover in longitude and latitude with two one-degree squares, 80 to 81E by 30 to 31N and 130 to 131E by 47 to 48N, a geographic index on the same datum, and scale 5000. A degree holds 32 columns and 48 rows of sheets at that scale. The grown rectangle spans 51 degrees by 18 degrees plus a sheet on each side, which is 1634 columns by 866 rows, or 1,415,044 sheets. The limit is 1,000,000, so the request is refused.

With the new lines each square is taken alone, with one sheet around it: 34 columns by 50 rows, or 1700 sheets. Together that is 3400 candidates, well under the limit. The test against the cover should then leave the 1536 sheets that each square really fills, 3072 in all.

The obvious small fix is to call `SheetNumbersInBox` once per polygon and join the lists. I decide against it because neighbouring polygons share sheets. The lists would need duplicates taken out, the joined list would need sorting back into rows from north to south, and the sum of the separate counts would overstate the total. A cover of many adjoining villages could then be refused where it is accepted today.

Instead I describe the candidates as rows of sheets, each with spans of columns. `SheetNumberAt` already takes a global column and row, so no new numbering is needed. `RowsAround` turns every box into a block of columns and rows, sorts the blocks by their first column, and extends the last span of a row whenever the next block overlaps or adjoins it. A sheet therefore appears once, the count is a plain sum of span widths, and no number string is built before the limit has been checked.

Order matters because it is the order of the records in the shapefile. The rows are kept in a map with the highest row first, and the spans within a row run from west to east. That is the order `SheetNumbersInBox` is declared to give, so an index that can be made today should come out with its sheets in the same sequence.

Merging is easy to check on two adjoining areas, 110 to 111E and 111 to 112E at the same latitudes and scale 5000. Their blocks cover columns 9279 to 9312 and 9311 to 9344. The second begins before the first ends, so each common row holds one span, 9279 to 9344, which is 66 columns. Adding up the two blocks would give 68 and list two sheets twice in every row.

The margin of one sheet stays, because sheets near the edge are to be decided by the test against the cover and not by rounding in the box. The first column is the floor of the western position minus one, and the last is the ceiling of the eastern position, which is one past the column holding it. Rows are treated alike. The limits also stay as they are: columns within the full circle, and rows from the equator up to 88 degrees, which is 22 rows of 1:1,000,000 sheets. A cover wholly well south of the equator gives no rows at all and so no numbers.

One box per feature would not be enough. A cover is often dissolved into a single feature with many parts, and its envelope is again the large rectangle. `AddRingBoxes` therefore takes a box around each ring from `parts()`. A hole's box lies inside that of its outer ring, so it adds nothing once the spans are merged, and I do not need to tell holes from outer rings.

Splitting must not cause a feature to be left out that is accepted now. The envelope of the whole shape is still computed first, and it still decides whether the feature is skipped. If a single ring gives no envelope by itself, for instance because it is degenerate, the whole shape's envelope stands in for it. That costs some extra candidates but cannot lose a sheet. A shape with a single ring uses the envelope already computed, so it is not transformed a second time.

The rectangle around everything is still needed. It gives the longitudes passed to `CheckLongitudeReach`. `area` carries it as before, so a planar index over areas beyond the reach of one meridian is refused just as it is now. The grown `box` has no further use, so the typed range can be checked directly in `area`, with the same comparisons and messages. That path goes on using `SheetCountInBox` and `SheetNumbersInBox`.

The refusal keeps its wording. For a cover the number in it now counts the candidates around its areas, so for a scattered cover it is smaller than before. It still includes the one-sheet margin, so it remains an upper estimate of what the index would hold. The window and the command line both call `MakeStandardIndex` and take its result, and neither the request nor the result changes form.

Tests should pin down four things. The two distant squares should succeed at 5000 in longitude and latitude, once as two features and once as two parts of one feature, with equal sheet lists. Adjoining polygons should give no sheet number twice. A compact cover should give the same numbers in the same order as its box filtered by hand. A single polygon too large for the limit should still be refused.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <system_error>
 
 #include "common/error.h"
@@ -28,6 +31,10 @@
   std::vector<Geometry> polygons;
   EnvelopeGrid grid;
   GeoBox box;  // around every polygon, in longitude and latitude
+  // Around each ring of each polygon, in longitude and latitude: where the
+  // sheets are looked for, so that the ground between areas far apart
+  // costs nothing.
+  std::vector<GeoBox> boxes;
 
   // Whether the cover reaches into the sheet, not only touches one of its
   // edges or corners. A sheet is written with straight sides between its
@@ -55,10 +62,27 @@
   }
 };
 
+// Appends a box in longitude and latitude around each ring of the shape, so
+// that parts of one feature far apart stay apart. A hole's box lies within
+// its outer ring's and adds no sheets. `whole` is the envelope of the whole
+// shape in degrees: it serves a shape of one ring, and a ring that gives no
+// envelope by itself.
+void AddRingBoxes(const Geometry& shape, const Envelope& whole, CoordinateTransform& toDegrees,
+                  std::vector<GeoBox>& boxes) {
+  const auto boxOf = [](const Envelope& e) { return GeoBox{e.xMin, e.yMin, e.xMax, e.yMax}; };
+  const std::vector<std::vector<Point2>> rings = shape.parts();
+  if (rings.size() < 2) {
+    boxes.push_back(boxOf(whole));
+    return;
+  }
+  for (const std::vector<Point2>& ring : rings)
+    boxes.push_back(boxOf(toDegrees.envelopeOf(Geometry::Polygon({ring})).value_or(whole)));
+}
+
 // The cover read into the index's system `indexRef`: reprojected from its
 // own (densified, so that its edges stay its edges), or, for a cover that
 // states no system, read as the Gauss-Krueger coordinates the options give;
-// its box from the same done into the datum's longitude and latitude.
+// its boxes from the same done into the datum's longitude and latitude.
 Cover ReadCover(const FeatureClass& cls, const SpatialReference& ownRef, const SpatialReference& indexRef,
                 const SpatialReference& geographic, const std::optional<GivenTransformation>& given,
                 std::vector<std::string>& skipped) {
@@ -87,6 +111,7 @@
     if (!degrees) degrees = *e;
     degrees->xMin = std::min(degrees->xMin, e->xMin), degrees->yMin = std::min(degrees->yMin, e->yMin);
     degrees->xMax = std::max(degrees->xMax, e->xMax), degrees->yMax = std::max(degrees->yMax, e->yMax);
+    AddRingBoxes(f.geometry(), *e, toDegrees, cover.boxes);
     g = PrepareGeometry(g);
     envelopes.push_back(g.envelope());
     cover.polygons.push_back(std::move(g));
@@ -95,6 +120,72 @@
   cover.box = {degrees->xMin, degrees->yMin, degrees->xMax, degrees->yMax};
   cover.grid = EnvelopeGrid(envelopes);
   return cover;
+}
+
+// Sheets side by side in one row: their columns, counted from 180 degrees
+// west as SheetNumberAt counts them, first and last included.
+struct ColumnSpan {
+  std::int64_t first = 0, last = 0;
+};
+
+// The sheets a cover may need: for each row (counted from the equator, the
+// northernmost first) its spans from west to east, no two sharing a column.
+using SheetRows = std::map<std::int64_t, std::vector<ColumnSpan>, std::greater<>>;
+
+// The sheets of the scale that overlap the boxes, and one more on every side
+// of each box (those are tested against the cover anyway), within latitudes
+// 0..88 and longitudes -180..180. A sheet of several boxes is there once.
+SheetRows RowsAround(int scaleIndex, const std::vector<GeoBox>& boxes) {
+  // A 1:1 000 000 sheet is 6 degrees by 4: 60 columns, and 22 rows up to 88N.
+  const std::int64_t perSide = SheetsPerSide(scaleIndex);
+  const std::int64_t columnCount = 60 * perSide, rowCount = 22 * perSide;
+  const auto before = [](long double v) { return static_cast<std::int64_t>(std::floor(v)) - 1; };
+  const auto after = [](long double v) { return static_cast<std::int64_t>(std::ceil(v)); };
+  struct Block {
+    ColumnSpan columns;
+    std::int64_t south = 0, north = 0;
+  };
+  std::vector<Block> blocks;
+  for (const GeoBox& b : boxes) {
+    Block block;
+    block.columns.first = std::max<std::int64_t>(0, before((b.west + 180) * perSide / 6));
+    block.columns.last = std::min(columnCount - 1, after((b.east + 180) * perSide / 6));
+    block.south = std::max<std::int64_t>(0, before(b.south * perSide / 4));
+    block.north = std::min(rowCount - 1, after(b.north * perSide / 4));
+    if (block.columns.first <= block.columns.last) blocks.push_back(block);
+  }
+  // From west to east, a block can only lengthen a row's last span or start
+  // a new one after it.
+  std::sort(blocks.begin(), blocks.end(),
+            [](const Block& a, const Block& b) { return a.columns.first < b.columns.first; });
+  SheetRows rows;
+  for (const Block& block : blocks)
+    for (std::int64_t gy = block.south; gy <= block.north; ++gy) {
+      std::vector<ColumnSpan>& spans = rows[gy];
+      if (!spans.empty() && block.columns.first <= spans.back().last + 1)
+        spans.back().last = std::max(spans.back().last, block.columns.last);
+      else
+        spans.push_back(block.columns);
+    }
+  return rows;
+}
+
+std::int64_t SheetCountOf(const SheetRows& rows) {
+  std::int64_t count = 0;
+  for (const auto& [gy, spans] : rows)
+    for (const ColumnSpan& span : spans) count += span.last - span.first + 1;
+  return count;
+}
+
+// Their numbers in the order of SheetNumbersInBox: row by row from north to
+// south, west to east within a row.
+std::vector<std::string> SheetNumbersOf(int scaleIndex, const SheetRows& rows) {
+  std::vector<std::string> numbers;
+  for (const auto& [gy, spans] : rows)
+    for (const ColumnSpan& span : spans)
+      for (std::int64_t gx = span.first; gx <= span.last; ++gx)
+        numbers.push_back(SheetNumberAt(scaleIndex, gx, gy));
+  return numbers;
 }
 
 SpatialReference Checked(SpatialReference ref) {
@@ -130,8 +221,8 @@
   const bool geographic = r.geographic;
   IndexResult result;
   std::optional<Cover> cover;
-  GeoBox box;
-  GeoBox area;  // the area itself (box may grow by a sheet on every side)
+  SheetRows coverRows;  // the sheets to test against the cover
+  GeoBox area;          // the box asked for, or the one around the whole cover
   if (!r.coverPath.empty()) {
     const std::string& coverPath = r.coverPath;
     const InputInspection inspection = InspectInput(coverPath);
@@ -172,27 +263,24 @@
     } catch (const RunError& e) {
       throw RunError(coverPath + "：" + e.what());
     }
-    box = cover->box;
-    area = box;
-    // Sheets that only touch the box are tested against the cover anyway.
-    long double lonSize = 0, latSize = 0;
-    SheetSize(ScaleLetter(scaleIndex), lonSize, latSize);
-    box = {std::max(-180.0L, box.west - lonSize), std::max(0.0L, box.south - latSize),
-           std::min(180.0L, box.east + lonSize), std::min(88.0L, box.north + latSize)};
+    area = cover->box;
+    coverRows = RowsAround(scaleIndex, cover->boxes);
   } else {
-    box = *r.box;
-    if (!(box.west < box.east) || !(box.south < box.north)) throw RunError("范围需要 西 < 东 且 南 < 北");
-    if (box.south < 0 || box.north > 88 || box.west < -180 || box.east > 180)
+    area = *r.box;
+    if (!(area.west < area.east) || !(area.south < area.north))
+      throw RunError("范围需要 西 < 东 且 南 < 北");
+    if (area.south < 0 || area.north > 88 || area.west < -180 || area.east > 180)
       throw RunError("范围必须在纬度 0..88、经度 -180..180 之内");
-    area = box;
   }
   if (!meridianStated) out.centralMeridian = ZoneMeridianOf((area.west + area.east) / 2, out.is3DegreeZone);
 
-  const std::int64_t count = SheetCountInBox(scaleIndex, box);
+  // For a cover, the sheets around its areas, not those of the ground between.
+  const std::int64_t count = cover ? SheetCountOf(coverRows) : SheetCountInBox(scaleIndex, area);
   if (count > kMaxIndexSheets)
     throw RunError("范围内有 " + std::to_string(count) + " 个图幅，超过 " + std::to_string(kMaxIndexSheets) +
                    " 个；请缩小范围或选择较小的比例尺");
-  const std::vector<std::string> numbers = SheetNumbersInBox(scaleIndex, box);
+  const std::vector<std::string> numbers =
+      cover ? SheetNumbersOf(scaleIndex, coverRows) : SheetNumbersInBox(scaleIndex, area);
   // Sheets far from the meridian would be drawn hundreds of kilometres off.
   if (!geographic) CheckProjectedParams(out);
   if (!geographic) CheckLongitudeReach(out, area.west, area.east, "范围");
